The image cropper accepts only local files. A picture dragged out of another program, such as a browser or an image editor, is ignored on drop unless it comes as a file. A copied picture or image file cannot be pasted at all, so users must save it to disk first.

While the image button is shown, please accept dropped picture data as well as files, and let the platform's paste keys do the same from the clipboard when the button has focus. Local files keep precedence. An opaque picture whose PNG form exceeds the byte limit may be taken as JPEG.

Everything the cropper receives from outside, apart from the file picker, goes through `firstLocalFile`. `dragEnterEvent` ignores the drag when that function returns an empty string, and `dropEvent` repeats the test before it calls `dragAndDropImage(path)`. A picture therefore has to exist as a file on disk, even though the mime data of a drag can carry the picture itself.

This is a real gap for an avatar or a logo, because such pictures often come from a browser page, a screenshot tool or a drawing program. Those sources typically offer a remote URL, encoded bytes such as `image/png`, or decoded pixels under Qt's own image format. None of these yields a local path, so the enter event is ignored and Qt never sends the drop.

Pasting has the same need and no entry point at all. The button branch of `rebuild` gives the button a click handler that runs `pickImage` and then turns drops on. Nothing there reacts to the paste keys.

The cubit already has the right method for the missing case. `checkAndAddImage` takes bytes and is the common end of the picker and the drop, so the size and format checks apply to the new sources without being repeated here. What this widget lacks is the step from `QMimeData` to those bytes. I keep that step in free functions in the anonymous namespace, so the class declaration and its callers stay as they are.

I separate asking from fetching. `offersImage` looks only for a local path, for `hasImage()` and for the two encoded formats, and it transfers no pixels. That matters in `dragEnterEvent`, where fetching a large picture from another process could stall the drag. `imageBytes` does the costly work, and it runs only once the user has dropped or pasted.

A local file stays the first choice. File managers and browsers can offer a file together with a preview, and the file is the better source. `takeImage` therefore asks `firstLocalFile` first and calls `dragAndDropImage` exactly as the drop does today. Only when there is no local path does it turn to the bytes.

Among the bytes, I prefer an encoding that the source offers, PNG before JPEG, because it needs no second encoding. An offered encoding is used directly, ahead of the decoded pixels, only if it is not empty and is at most `kMaxImageBytes`, which is 3 MiB. Otherwise the decoded pixels are encoded as PNG. A photograph easily exceeds 3 MiB as PNG, although the same picture would pass as JPEG, so an opaque picture in that situation is encoded as JPEG. A picture with an alpha channel stays PNG, since JPEG would lose its transparency, and the cubit then refuses it if it is too large.

Take a drag from a browser whose first URL is a remote https address and whose mime data also holds an 800 by 800 picture as pixels. Under the present lines `firstLocalFile` returns an empty string, `dragEnterEvent` calls `event->ignore()`, and nothing happens. Under the new lines `hasImage()` is true, the enter event is accepted and the drag flag is set. The drop then clears the flag and passes PNG bytes to `checkAndAddImage`. An 800 by 800 picture meets the 256 by 256 minimum of an avatar, so it should reach the crop editor.

Now take a drop of one local file, `/tmp/logo.png`. Today the path is not empty, the drop is accepted, the flag is cleared and `dragAndDropImage` receives `/tmp/logo.png`. The new lines give the same sequence with the same argument, because `takeImage` returns right after that call. A drag that carries only text, or only a remote URL, is still ignored.

For pasting I attach a `QShortcut` to the button itself rather than to the cropper. It then lives as long as the button does, so no paste can arrive during loading or in the crop editor, and no member is needed to switch it on and off. A window-wide shortcut would be easier to reach, but it could compete with text fields in the surrounding form for the same keys. `Qt::WidgetShortcut` limits it to the focused button. I use the `QKeySequence::Paste` standard key, so each platform's own bindings apply.

A paste can replace the button while the shortcut's slot is still running, since an accepted picture changes the state and `rebuild` follows. The old button goes through `deleteLater`, as it already does for a click, so the shortcut outlives its own slot. I also switch off auto-repeat, because holding the keys down over an unsuitable picture would otherwise submit it again and again.

One failure case needs a decision. A source may announce a picture and then deliver nothing, in which case `imageBytes` returns an empty array. I still pass it to the cubit rather than dropping it quietly, because its format check should refuse it and the user then sees a failure. The drop clears the drag flag before fetching anything, so the button does not stay highlighted in that case either. A clipboard that offers no picture at all leaves the paste without effect.

Some comments have to follow the behaviour. The overview speaks of dropped files only, the comment on `firstLocalFile` does too, and the remark about drop acceptance should say that pasting is also tied to the button. The state name `isFileDragged` stays, although it now also covers dragged picture data.

Tests should send a drop with `setImageData` and no URL and expect `newImage` to be set, and do the same with bytes under `image/png`, which should arrive unchanged. Mime data with both a local file and pixels should take the file. Text alone should still be ignored at the enter event. For the clipboard, a test should focus the button, send the paste keys and expect the editor, and a noisy opaque picture above 3 MiB as PNG should arrive as JPEG.

@@ -1,9 +1,9 @@
 /*
  * Shows one of three children depending on the cubit's state: a progress indicator while loading,
  * the image button while there is no new image, and the crop editor once there is one. Clicks and
- * dropped files go to the cubit, and the state it emits comes back through the bindings made in
- * the constructor. A change that decides the child rebuilds it, while the drag flag is passed to
- * the existing button.
+ * dropped or pasted pictures (files or image data) go to the cubit, and the state it emits comes
+ * back through the bindings made in the constructor. A change that decides the child rebuilds it,
+ * while the drag flag is passed to the existing button.
  */
 #include "core/components/edit_image/movra_image_cropper.h"
 
@@ -16,9 +16,16 @@
 #include "core/components/edit_image/image_cropper_cubit.h"
 #include "core/design/progress/movra_progress_indicator.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,7 +33,7 @@
 
 namespace {
 
-// The first dropped file that is a local file, or "".
+// The path of the first dropped or pasted file when it is a local file, or "".
 QString firstLocalFile(const QMimeData* data)
 {
     if (data == nullptr || !data->hasUrls()) {
@@ -38,6 +45,94 @@
         return {};
     }
     return urls.first().toLocalFile();
+}
+
+// The encoded pictures taken as another program offers them, the preferred one first.
+constexpr const char* kEncodedImageFormats[] = {"image/png", "image/jpeg"};
+
+// Whether the data holds a local file or a picture. Only the formats are looked at, since fetching
+// the pixels from another program while the user is still dragging could be slow.
+bool offersImage(const QMimeData* data)
+{
+    if (data == nullptr) {
+        return false;
+    }
+    if (!firstLocalFile(data).isEmpty() || data->hasImage()) {
+        return true;
+    }
+    for (const char* format : kEncodedImageFormats) {
+        if (data->hasFormat(QString::fromLatin1(format))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The image as a file of the format, or empty when it cannot be written.
+QByteArray encodeImage(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        return {};
+    }
+    return bytes;
+}
+
+// The bytes of the picture in the data: an offered encoding within the byte limit as it is, else
+// the pixels encoded here. Empty when the picture cannot be read.
+QByteArray imageBytes(const QMimeData* data)
+{
+    QByteArray offered;
+    for (const char* format : kEncodedImageFormats) {
+        const QByteArray bytes = data->data(QString::fromLatin1(format));
+        if (!bytes.isEmpty() && bytes.size() <= kMaxImageBytes) {
+            return bytes;
+        }
+        if (offered.isEmpty()) {
+            offered = bytes;
+        }
+    }
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull()) {
+        return offered;
+    }
+    const QByteArray png = encodeImage(image, "PNG");
+    // A photo easily exceeds the limit as PNG. JPEG is much smaller but has no transparency, so
+    // only an opaque picture is switched to it.
+    if (png.size() <= kMaxImageBytes || image.hasAlphaChannel()) {
+        return png;
+    }
+    const QByteArray jpeg = encodeImage(image, "JPEG");
+    return jpeg.isEmpty() ? png : jpeg;
+}
+
+// Hands what offersImage accepted to the cubit, a local file before image data. Unreadable image
+// data goes there as well, so that the cubit's checks refuse it.
+void takeImage(ImageCropperCubit& cubit, const QMimeData* data)
+{
+    const QString path = firstLocalFile(data);
+    if (!path.isEmpty()) {
+        cubit.dragAndDropImage(path);
+        return;
+    }
+    cubit.checkAndAddImage(imageBytes(data));
+}
+
+// Makes the paste keys take the clipboard's picture while the button has the focus. The shortcut
+// belongs to the button, so it is gone once the indicator or the editor replaces it.
+void addPasteShortcut(EditImageButton* button, const QPointer<ImageCropperCubit>& cubit)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Paste, button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the keys down must not submit a refused picture again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [cubit] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (cubit && offersImage(data)) {
+            takeImage(*cubit, data);
+        }
+    });
 }
 
 // What decides which child is shown; the drag flag and the crop status only update it.
@@ -98,7 +193,7 @@
     if (state.isLoading) {
         next = new MovraProgressIndicator();
         // Each branch sets drop acceptance itself, since the value from the previous child would
-        // otherwise remain. Drops are taken while the button is shown.
+        // otherwise remain. Drops, like pasted pictures, are taken while the button is shown.
         setAcceptDrops(false);
     } else if (!state.newImage) {
         const QPointer<ImageCropperCubit> cubit = m_cubit;
@@ -108,6 +203,7 @@
                                                cubit->pickImage();
                                            }
                                        });
+        addPasteShortcut(m_button, cubit);
         next = m_button;
         setAcceptDrops(true);
     } else {
@@ -124,7 +220,7 @@
 
 void MovraImageCropper::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!m_cubit || firstLocalFile(event->mimeData()).isEmpty()) {
+    if (!m_cubit || !offersImage(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -143,15 +239,14 @@
 
 void MovraImageCropper::dropEvent(QDropEvent* event)
 {
-    const QString path = firstLocalFile(event->mimeData());
-    if (!m_cubit || path.isEmpty()) {
+    if (!m_cubit || !offersImage(event->mimeData())) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // Qt sends no leave event after a drop, so the drag flag has to be cleared here.
     m_cubit->setIsFileDragged(false);
-    m_cubit->dragAndDropImage(path);
+    takeImage(*m_cubit, event->mimeData());
 }
 
 } // namespace movra
